On a host without pdftotext, the template editor tests check nothing about printing. Even the save question before printing and the cancelled printer dialog go unchecked, although neither needs a PDF. Saving has a similar gap: the printed template is read back, but a saved template file is not compared with the table it came from.

Please check the print question and the contents of the printed report on every host. Please also check that a template saved for 1.0x, 1.2x and 1.4x loads back with the same options and values. Keep the existing PDF check where the tool is installed.

printedTemplateReadBack opens with a lookup of pdftotext, and its comment says that the test is skipped on hosts without the PDF text tool. That is right for the part that converts a PDF to text. However, the same function also holds the check for a cancelled printer dialog, with the caption "Template Not Saved" and the question "Do you wish to save this Template before printing?". None of that touches a PDF, yet it disappears together with the rest.

So the cause is only where the checks stand. The cancelled print queues no print file and expects print() to return false, then compares what the scripted dialogs recorded. It needs ScriptedDialogs, an InstallationFolder and a TemplateEditor, all of which exist on any build host. I move these checks into a test of their own, printQuestionAndReport, which has no skip.

A second test can do more than hold the moved checks. ScriptedDialogs offers printedReports(), a list of ReportData with the heading, label, value, columns and rows that print() handed over. Checking that structure needs no external tool and is more exact than searching text lines, because each cell can be compared directly. The PDF test still has its own job: it shows that the data really reaches the page.

I considered removing the PDF test in favour of the report data, but that would lose the page layout check. I also considered turning the skip into a failure, but that would force a tool on every developer just to check a question. Splitting the function keeps both kinds of evidence, and only the part that needs the tool depends on it.

On the saving side, the file's header comment names the printed template as the thing that is read back, and says nothing similar of a saved one. A saved template is the output that people carry to another console, so a row lost on the way out or in would matter more than a misprint. A round trip is the natural check: save from one window, open a second one on defaults, load, and compare the whole table.

The second window is important. If the same window loaded its own file, the table would already hold the expected values, and a load that did nothing would pass. OpenedTemplate reloads the 1.4x catalogue before it builds the editor, so the reader starts from defaults. I pin that down by checking that display number 019 reads 3064 before the load.

Take 019 as the example. The writer sets option 013 to 4600, so its row text is "019=4600". After the reader opens, the value is 3064. After the load, the full list of row texts must equal the writer's list, including "019=4600". With the present lines, a saved file that dropped or changed another row would not be caught by any such comparison, because there is none.

I run the round trip for 010, 012 and 014, as data rows named 1.0x, 1.2x and 1.4x. A new window is already on 014, and I do not want to rely on what choosing the current generation again does. A small helper, chooseGeneration, therefore returns true at once when the window is already there, and otherwise queues a Yes and calls generationChosen. Both the writer and the reader use it.

Comparing whole tables needs a readable form. loadOtherGenerationRestoresTable already builds one inside a loop: display number, "=", value, compared index by index after a size check. I lift that into rowTexts, which returns a QStringList, and let the existing test use it as well. One QCOMPARE on two lists covers size, order and content, so the check there is as strict as before. If the refused 012 file had left "019=4300" in the table, for example, the lists would differ at that position, just as the loop would have reported.

The print test also covers a modified template. After loading the file with 4400, I mark the template with beginEdit and write 4500 through editOption. Answering No must then print the table as it stands, so the report has to carry 4500 while its header value still names the loaded file. Under the present lines a host without pdftotext compares none of this. Under the new ones it compares 85 rows there too.

For each row I compare the first cell with the display number and the second with the name, then look for the value among the remaining cells. I leave the position of the value open on purpose, since the PDF check fixes only that a line starts with the number and the name. The heading and the first column are tested with contains for the same reason: the pages show those words, and an exact title is not something this test has to freeze.

The question has more branches than No. An unmodified template should reach the printer dialog without being asked, so I clear the recorded messages and expect none after a cancelled print. Yes followed by a cancelled save dialog must make one file request, titled "Save Kovra Template", and leave the modified mark set. Since no print file is queued there, a false result from print() alone would not show whether the printer dialog was reached, and I do not claim that it does. Yes with a good file must save, clear the mark and print under the new name.

Some of these expectations rest on TemplateEditor's implementation, which I know from its header. The header describes print() as the save question followed by the report through the printer dialog, and it declares a single askSaveFirst helper, so No probably keeps the mark on print as it does on load. The report's value field is documented as the template's name. Both are worth confirming when the tests are first built.

Both new tests end by checking that no question went unanswered and that no queued answer is left over. Without the second check, a question that silently stopped appearing would leave its answer in the queue and nobody would notice. The header comment of the file also has to change, because it should mention the saved template and the report next to the PDF.

@@ -1,6 +1,7 @@
 // The option template window's rules: generation buttons and reset, Edit,
-// Load and Save with their results and mends, the save questions, and the
-// printed template read back from its PDF.
+// Load and Save with their results and mends, the save questions, a saved
+// template read back by a second window, and the printed template: its report
+// on every host, and read back from its PDF where pdftotext is installed.
 #include "InstallationFolder.h"
 #include "ScriptedDialogs.h"
 #include "TemplateEditor.h"
@@ -43,6 +44,25 @@
         if (rows.at(i).displayNumber == displayNumber)
             return i;
     return -1;
+}
+
+// The table as "number=value" texts in table order, to compare whole tables.
+QStringList rowTexts(const QList<TemplateRow> &rows)
+{
+    QStringList texts;
+    for (const TemplateRow &row : rows)
+        texts << row.displayNumber + "=" + row.value;
+    return texts;
+}
+
+// Brings a window to a generation, agreeing to the reset question. A window that is already there
+// is left alone.
+bool chooseGeneration(ScriptedDialogs &dialogs, TemplateEditor &editor, const QString &generation)
+{
+    if (editor.chosenGeneration() == generation)
+        return true;
+    dialogs.answerYes();
+    return editor.generationChosen(generation);
 }
 
 // A template file of a generation with option 013 (display "019") set.
@@ -79,6 +99,9 @@
     void loadResults();
     void loadOtherGenerationRestoresTable();
     void saveQuestionsStayOpenWhenNotSaved();
+    void savedTemplateReadBack_data();
+    void savedTemplateReadBack();
+    void printQuestionAndReport();
     void printedTemplateReadBack();
 };
 
@@ -236,7 +259,7 @@
     OptionEditorInput in;
     QVERIFY(editor.beginEdit(rowOf(editor, "020"), &in));
 
-    QList<TemplateRow> before = editor.rows();
+    const QStringList before = rowTexts(editor.rows());
     dialogs.answerNo();   // not saved first
     dialogs.queueFile(older);
     // A file of another generation is refused after the save question is declined.
@@ -245,11 +268,7 @@
     // Name and mark stay, so the table must still be what they describe.
     QCOMPARE(editor.name(), mine);
     QVERIFY(editor.modified());
-    const QList<TemplateRow> after = editor.rows();
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        QCOMPARE(after.at(i).displayNumber + "=" + after.at(i).value,
-                 before.at(i).displayNumber + "=" + before.at(i).value);
+    QCOMPARE(rowTexts(editor.rows()), before);
     // Neither the loaded 4200 nor the template generation was replaced by the refused 012 file.
     QCOMPARE(templateValue(home, "019"), QString("4200"));
     QCOMPARE(home.db().templateGeneration(), QString("014"));
@@ -319,6 +338,109 @@
     QVERIFY(!dialogs.unansweredQuestion());
 }
 
+void TestTemplateEditor::savedTemplateReadBack_data()
+{
+    QTest::addColumn<QString>("generation");
+    QTest::newRow("1.0x") << QString("010");
+    QTest::newRow("1.2x") << QString("012");
+    QTest::newRow("1.4x") << QString("014");
+}
+
+void TestTemplateEditor::savedTemplateReadBack()
+{
+    QFETCH(QString, generation);
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    OpenedTemplate writer(home);
+    QVERIFY(chooseGeneration(dialogs, writer.editor, generation));
+    QCOMPARE(writer.editor.editOption("013", "4600"), OptionSaveResult::Written);
+    const QStringList saved = rowTexts(writer.editor.rows());
+    QVERIFY(saved.contains(QString("019=4600")));
+    const QString file = home.file("Export/readback.tpl");
+    dialogs.queueFile(file);
+    QVERIFY(writer.editor.save());
+
+    // A second window starts from the defaults, so the values can only come from the file.
+    OpenedTemplate reader(home);
+    QVERIFY(chooseGeneration(dialogs, reader.editor, generation));
+    QCOMPARE(templateValue(home, "019"), QString("3064"));
+    dialogs.queueFile(file);
+    QVERIFY(reader.editor.load());
+    QCOMPARE(reader.editor.name(), file);
+    QCOMPARE(rowTexts(reader.editor.rows()), saved);
+    QCOMPARE(home.db().templateGeneration(), generation);
+    QVERIFY(!dialogs.unansweredQuestion());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+}
+
+void TestTemplateEditor::printQuestionAndReport()
+{
+    ScriptedDialogs dialogs;
+    InstallationFolder home;
+    const QString file = templateFile(home, "014", "4400");
+    OpenedTemplate t(home);
+    TemplateEditor &editor = t.editor;
+    dialogs.queueFile(file);
+    QVERIFY(editor.load());
+
+    // Unmodified: no question. With no queued print file the printer dialog counts as cancelled.
+    dialogs.clear();
+    QVERIFY(!editor.print());
+    QVERIFY(dialogs.shown().isEmpty());
+
+    // Modified: the save question comes first, and No keeps the mark.
+    OptionEditorInput in;
+    QVERIFY(editor.beginEdit(rowOf(editor, "019"), &in));
+    QCOMPARE(editor.editOption("013", "4500"), OptionSaveResult::Written);
+    dialogs.answerNo();
+    QVERIFY(!editor.print());
+    QCOMPARE(dialogs.shown().last().caption, QString("Template Not Saved"));
+    QCOMPARE(dialogs.lastText(), QString("Do you wish to save this Template before printing?"));
+    QVERIFY(editor.modified());
+
+    // No and a printer: the edited table is printed under the loaded file's name.
+    dialogs.answerNo();
+    dialogs.queuePrintFile(home.file("Export/edited.pdf"));
+    QVERIFY(editor.print());
+    QVERIFY(!dialogs.printedReports().isEmpty());
+    const ReportData report = dialogs.printedReports().last();
+    QVERIFY(report.heading.contains("Kovra Template file"));
+    QCOMPARE(report.subLabel, QString("Template:"));
+    QCOMPARE(report.subValue, file);
+    QVERIFY(report.columns.value(0).contains("Option Number"));
+    const QList<TemplateRow> rows = editor.rows();
+    QCOMPARE(rows.size(), 85);
+    QVERIFY(rowTexts(rows).contains(QString("019=4500")));
+    QCOMPARE(report.rows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells = report.rows.at(i);
+        QCOMPARE(cells.value(0), rows.at(i).displayNumber);
+        QCOMPARE(cells.value(1), rows.at(i).name);
+        QVERIFY2(cells.mid(2).contains(rows.at(i).value), qPrintable("value of row " + cells.value(0) + " missing"));
+    }
+
+    // Yes, then the save dialog cancelled: still unsaved.
+    const int requests = dialogs.fileRequests().size();
+    dialogs.answerYes();
+    dialogs.queueFile(QString());
+    QVERIFY(!editor.print());
+    QCOMPARE(dialogs.fileRequests().size(), requests + 1);
+    QCOMPARE(dialogs.fileRequests().last().title, QString("Save Kovra Template"));
+    QVERIFY(editor.modified());
+
+    // Yes and a good file: saved, then printed under the new name.
+    const QString savedFile = home.file("Export/printed.tpl");
+    dialogs.answerYes();
+    dialogs.queueFile(savedFile);
+    dialogs.queuePrintFile(home.file("Export/saved.pdf"));
+    QVERIFY(editor.print());
+    QVERIFY(!editor.modified());
+    QVERIFY(QFile::exists(savedFile));
+    QCOMPARE(dialogs.printedReports().last().subValue, savedFile);
+    QVERIFY(!dialogs.unansweredQuestion());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+}
+
 void TestTemplateEditor::printedTemplateReadBack()
 {
     // The test is skipped rather than failed on hosts without the PDF text tool.
@@ -333,14 +455,6 @@
     QVERIFY(editor.load());
     OptionEditorInput in;
     QVERIFY(editor.beginEdit(rowOf(editor, "019"), &in));
-
-    // Cancelled printer dialog: nothing printed; the save question came first.
-    dialogs.answerNo();
-    // The save question comes first. With no queued print file, the printer dialog counts as
-    // cancelled and print returns false.
-    QVERIFY(!editor.print());
-    QCOMPARE(dialogs.shown().last().caption, QString("Template Not Saved"));
-    QCOMPARE(dialogs.lastText(), QString("Do you wish to save this Template before printing?"));
 
     const QString pdf = home.file("Export/template.pdf");
     dialogs.answerNo();
